The access tests never change a domain resolver's address once it is in the list. Cover a rule that names a resolver whose address changes between decisions, including from IPv4 to IPv6: the current address must be refused and the previous one admitted again.

The test's Resolver takes its name, host and enable flag in the constructor and writes FHost there, and it offers no way to give it another address afterwards. A test can therefore only decide against the address a resolver starts with. In the running program a resolver's address probably changes while the resolver stays in FDomainList, so a rule that names it has to follow. A decision that kept the first address it saw would refuse whoever holds the old address and admit the client the rule is meant for.

I want the same resolver object to change in place. Extracting it and adding a replacement would be a change to the list, and a stale address tied to the object could go unnoticed that way. FHost is written inside Resolver already, so a small member there, MoveTo, is the natural place for the change, and the test does not depend on whether FHost is accessible from outside the class. The test keeps a reference to the resolver before handing ownership to FDomainList, which stays valid because the list holds the object by pointer.

Take a refusing rule for box.example with the resolver at 10.0.0.9. Today Resolver can only express that state, in which HaveAccess answers false for 10.0.0.9. With MoveTo, the resolver goes to 10.0.0.8, and the test expects true for 10.0.0.9 and false for 10.0.0.8. Both checks matter: the first catches an old address that is still matched, the second a new one that is ignored.

The second move goes to kFull6, the IPv6 address spelled out in full, while the client arrives as 2001:db8::1. This pins down that the change of address family is followed too, and that the short spelling still matches. The rule's own host is 0.0.0.0, which stands for any listening host, so it also applies to an item on "::". HaveAccess takes the lists' read lock itself, so the test must not hold that lock around its calls. Nothing in the program has to change.

@@ -34,6 +34,8 @@
         IsEnable.SetValue(enable);
         FHost.SetValue(host);
     }
+    // Gives the resolver another address, as a later lookup of its name may.
+    void MoveTo(const std::string& host) { FHost.SetValue(host); }
 };
 
 struct Rule {
@@ -237,6 +239,23 @@
     ASSERT_FALSE(HaveAccess("127.0.0.1", "10.0.0.9", 80, 5000));
     FDomainList.Extract(GetDomainResolver("box.example"));
     EXPECT_TRUE(HaveAccess("127.0.0.1", "10.0.0.9", 80, 5000));
+}
+
+// The rule follows the resolver to each new address and lets go of the one before.
+TEST_F(Access, MovedResolverMatchesItsCurrentAddress) {
+    addRule("rule", {.own = "0.0.0.0", .rem = "box.example", .allow = false});
+    auto added = std::make_unique<Resolver>("box.example", "10.0.0.9", true);
+    Resolver& box = *added;
+    FDomainList.Add(std::move(added));
+    ASSERT_FALSE(HaveAccess("127.0.0.1", "10.0.0.9", 80, 5000));
+
+    box.MoveTo("10.0.0.8");
+    EXPECT_TRUE(HaveAccess("127.0.0.1", "10.0.0.9", 80, 5000));
+    EXPECT_FALSE(HaveAccess("127.0.0.1", "10.0.0.8", 80, 5000));
+
+    box.MoveTo(kFull6);
+    EXPECT_TRUE(HaveAccess("127.0.0.1", "10.0.0.8", 80, 5000));
+    EXPECT_FALSE(HaveAccess("::", "2001:db8::1", 80, 5000));
 }
 
 // Listener-like threads decide while the main thread rewrites, deletes and re-adds rules
